The run engine benchmarks time only one load each. The step benchmark always builds 1000 playing parts and 100 parts with a bound statement, and the drain benchmark always fills the value-change queue completely. When a step gets slower, the figure does not tell whether playback, the bindings or the fixed cost of a step is to blame, and nothing shows how a drain behaves with fewer values. We want step timings for each kind of part alone in several numbers, and drain timings for shorter queues. The existing benchmarks must keep their names, loads and goals.

The step benchmark builds its board in the constructor of `RunningBoard`, which takes no arguments and has both numbers written into its loops: 1000 parts named "P" with two extra pages, and 100 parts named "S" with the script "t = @simtime + 1;". `BM_RunStep` then times `board.Step()` on that one board. Its result is a single time that adds up the queue drain, the bindings, the advance of the playing parts and the idle pump.

That sum answers whether the goal of 1 ms is met, but not why it is missed. If the time grows after a change to playback, it looks the same as if it had grown after a change to the interpreter. A profiler can separate the two, but a benchmark run that is compared before and after a change cannot. This is the gap I want to close.

The drain benchmark has the same limitation in another form. It already separates the queue's own cost from the interpreter's through argument 0, but its number of values is always `ValueChangeQueue::kMaxCount`, which is 65535. A board in use probably queues far fewer values per step. If the drain has a cost that does not depend on the number of values, the full queue spreads it over 65535 items and hides it.

So the load has to become a parameter in both groups. For the board, the constructor takes `playing` and `bound`, and the two loops run to those numbers. The body of `BM_RunStep` becomes a helper, `TimeSteps`, which takes the same two numbers and keeps the untimed first step, the loop, the check for one step per iteration and the "playing" counter. The drain body becomes `TimeDrains` with a `statements` flag and a `count`.

The obvious alternative is to put arguments directly on `BM_RunStep` and `BM_DrainFullQueue`. I decide against it because Google Benchmark appends the arguments to the reported name. `BM_RunStep` would become `BM_RunStep/1000/100`, and a comparison with earlier saved results would no longer match the two. With thin wrappers over the helpers, `BM_RunStep` still runs 1000 and 100, and `BM_DrainFullQueue/0` and `BM_DrainFullQueue/1` still drain 65535 values. Only new names appear beside them.

For the steps I add `BM_RunStepPlaying` with 250, 1000 and 4000 playing parts and no bound ones, and `BM_RunStepBound` with 100, 400 and 1600 bound parts and no playing ones. Each sweep contains the number that the busy board uses, so its middle or first row can be set beside `BM_RunStep`. Three numbers per sweep are enough to see whether the cost grows in proportion: two give a slope, and the third shows whether the slope holds.

An example makes the reading clear. With argument 250, the first loop creates P0 to P249 and the second loop creates nothing, whereas the present constructor always creates P0 to P999 and S0 to S99. The time at 4000 minus the time at 1000, divided by 3000, is the cost of advancing one playing part. Subtracting 1000 times that cost from the middle row leaves the fixed cost of a step. The present single row allows neither calculation.

I do not add a row with both numbers at zero. It would look like a direct measure of the fixed cost, but the sweeps already yield that cost from the growth between rows, and an empty board is not a load that anyone cares about. It would also make the benchmark depend on how the engine treats a run without any parts, which I would have to check first.

For the drain I add `BM_DrainShortQueue`, with the same meaning of argument 0 and the number of values as argument 1, at 1024 and 8192. I do not go down to a handful of values. The timer is stopped while the values are queued again and resumed right before `DrainChangedValues`, and stopping and resuming costs something itself. With ten values that overhead could be a large part of the reported time, while with 1024 it should matter little.

The item count must follow the new parameter, otherwise the items-per-second figure of a short queue would be wrong. Today it is the iterations times `kMaxCount`, so three iterations count 196605 items. If that stayed while the queue held 1024 values, the rate would be about 64 times too high. With `count` in the product, three iterations of 1024 values give 3072 items, and the full queue still gives 196605.

There is one upper bound to respect. The queue holds at most `kMaxCount` values, so `TimeDrains` must not be called with more, and I state that in its comment. Both new sizes are well below it, and the full benchmark passes exactly the limit. I do not add a run-time check, because all callers sit directly below the helper in an unnamed namespace and pass fixed numbers.

The units also need a thought. The full drain stays in milliseconds, since its goal is to fit in one 10 ms step. The short drains report in microseconds, because 1024 values would otherwise show as a small fraction of a millisecond. The step benchmarks all use microseconds, so the sweeps and the busy board can be compared row by row. The opening comment and the drain comment both describe fixed loads today, so they have to say which benchmark carries which load and which goal.

No separate test is needed, but the existing check does more work now. `TimeSteps` still compares the step counter with the iterations and reports "not one step per iteration" on a mismatch, and this now covers boards with only one kind of part as well. What I would confirm on a first run is that `BM_RunStep`, `BM_DrainFullQueue/0` and `BM_DrainFullQueue/1` still appear under those names, that the "playing" counter follows the argument of `BM_RunStepPlaying`, and that no sweep row ends in that error.

@@ -1,9 +1,13 @@
-// One run step of the run engine on a busy board: 1000 parts playing their pages and 100 parts with a
-// statement bound to every step ("t = @simtime + 1;"). Each iteration moves the hand-driven clock by
-// 10 ms and runs the step loop, which then runs exactly one step: the queue drain, the 100 bindings, the
-// advance of the 1000 playing parts and the idle pump. Left out: the tick's polls and housekeeping
-// (nothing is connected), drawing (the board is not shown) and compiling (once, before timing).
-// Goal: under 1 ms per step.
+// Benchmarks of the run engine: run steps and, under "Run engine: events" below, queue drains.
+//
+// One run step on a board with parts playing their pages and parts with a statement bound to every step
+// ("t = @simtime + 1;"). Each iteration moves the hand-driven clock by 10 ms and runs the step loop,
+// which then runs exactly one step: the queue drain, the bindings, the advance of the playing parts and
+// the idle pump. Left out: the tick's polls and housekeeping (nothing is connected), drawing (the board
+// is not shown) and compiling (once, before timing).
+// BM_RunStep is the busy board, 1000 playing and 100 bound parts. Goal: under 1 ms per step.
+// BM_RunStepPlaying and BM_RunStepBound load the step with one kind of part alone, in several numbers:
+// the growth between two numbers gives the cost per part, the rest is the fixed cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +29,18 @@
 
 using namespace quillory;
 
+// A running board with `playing` parts that play their three pages and `bound` parts with a statement
+// bound to every step.
 class RunningBoard {
  public:
-  RunningBoard() {
+  RunningBoard(int64_t playing, int64_t bound) {
     TObj& root = *run_.root;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < playing; ++i) {
       TObj* part = TObj::CreateChild(root, "P" + std::to_string(i), kindControl, -1);
       part->InsertPage(1, "second", -1);
       part->InsertPage(2, "third", -1);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int64_t i = 0; i < bound; ++i) {
       TObj* part = TObj::CreateChild(root, "S" + std::to_string(i), kindControl, -1);
       part->scriptData.script = "t = @simtime + 1;";
       CompilePart(*part, true);
@@ -55,25 +61,36 @@
   RunEngineBoard run_;
 };
 
-void BM_RunStep(benchmark::State& state) {
-  RunningBoard board;
+// Times the steps of a board with `playing` playing and `bound` bound parts, one step per iteration.
+void TimeSteps(benchmark::State& state, int64_t playing, int64_t bound) {
+  RunningBoard board(playing, bound);
   board.Step();  // the timing reset of the start
   const uint32_t before = board.Steps();
   for (auto _ : state) board.Step();
   if (board.Steps() - before != state.iterations()) state.SkipWithError("not one step per iteration");
   state.counters["playing"] = static_cast<double>(board.Playing());
 }
+
+// The busy board.
+void BM_RunStep(benchmark::State& state) { TimeSteps(state, 1000, 100); }
 BENCHMARK(BM_RunStep)->Unit(benchmark::kMicrosecond);
 
+// Playing parts alone; the argument is their number.
+void BM_RunStepPlaying(benchmark::State& state) { TimeSteps(state, state.range(0), 0); }
+BENCHMARK(BM_RunStepPlaying)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Bound parts alone; the argument is their number.
+void BM_RunStepBound(benchmark::State& state) { TimeSteps(state, 0, state.range(0)); }
+BENCHMARK(BM_RunStepBound)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 // --- Run engine: events ---
-// One drain of a full value-change queue: 65,535 scalar variables, each changed by a "#=" store and each
-// with one watcher, are committed and notified. Argument 0: the watchers' statements are left out (the
-// statement runner returns at once), the queue's own cost; argument 1: each watcher runs the one-store
-// statement "y = 1;" in the interpreter (after the first drain the store changes nothing, so no further
-// commit follows). Left out: the hub's step work (none), and queueing the values again between drains.
-// Goal: a drain fits in one 10 ms step.
-void BM_DrainFullQueue(benchmark::State& state) {
-  const bool statements = state.range(0) != 0;
+// Times the drain of a value-change queue holding `count` values (at most ValueChangeQueue::kMaxCount):
+// scalar variables, each changed by a "#=" store and each with one watcher, are committed and notified.
+// Without `statements` the watchers' statements are left out (the statement runner returns at once), the
+// queue's own cost; with it each watcher runs the one-store statement "y = 1;" in the interpreter (after
+// the first drain the store changes nothing, so no further commit follows). Left out: the hub's step
+// work (none), and queueing the values again between drains.
+void TimeDrains(benchmark::State& state, bool statements, int64_t count) {
   ScriptLanguageServices script;
   CompilerReports runner;
   NullScriptReports nothing;
@@ -88,7 +105,7 @@
   TObj& watcher = *TObj::CreateChild(*root, "W", kindControl, -1);
   watcher.scriptData.script = "y = 1;";
   CompilePart(watcher, false);
-  std::vector<TValData> values(ValueChangeQueue::kMaxCount);
+  std::vector<TValData> values(static_cast<size_t>(count));
   for (TValData& v : values) {
     v.type = vtDouble;
     v.doubles = {0};
@@ -107,12 +124,30 @@
     state.ResumeTiming();
     engine.DrainChangedValues();
   }
-  state.SetItemsProcessed(state.iterations() * ValueChangeQueue::kMaxCount);
+  state.SetItemsProcessed(state.iterations() * count);
   values.clear();
   root.reset();
   InstallExecDM(nullptr);
 }
+
+// The full queue, 65,535 values. Argument 0: 1 with the watchers' statements, 0 without.
+// Goal: a drain fits in one 10 ms step.
+void BM_DrainFullQueue(benchmark::State& state) {
+  TimeDrains(state, state.range(0) != 0, ValueChangeQueue::kMaxCount);
+}
 BENCHMARK(BM_DrainFullQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Shorter queues. Argument 0: as above; argument 1: the number of values, large enough that stopping and
+// resuming the timer around each drain matters little.
+void BM_DrainShortQueue(benchmark::State& state) {
+  TimeDrains(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_DrainShortQueue)
+    ->Args({0, 1024})
+    ->Args({0, 8192})
+    ->Args({1, 1024})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
